Some WebP failures are reported badly. A lossless picture whose data ends early surfaces as "Decoding webp: Error 5." with code 2, although callers expect the end-of-data error, code 11. When the installed libwebp does not match the headers, the user gets a bare error number instead of the "Wrong libwebp version." text that the decoder already has. Running out of memory while copying the ICC profile escapes as `std::bad_alloc` and leaks the demuxer. These failures should give the matching decoder error, with the demuxer freed, so that users and callers can tell what went wrong.

I start with `RaiseStatus`, because both WebP paths of the program rely on it to translate libwebp's numbers. It sends `VP8_STATUS_NOT_ENOUGH_DATA` to `CDataSource::ThrowEndOfFile()`, and any status without a case ends in the generic text with its number. `VP8_STATUS_SUSPENDED` has no case. As its name suggests, it belongs to incremental decoding, but as far as I know libwebp's lossless decoder also returns it from a one-shot `WebPDecode` when the bit reader runs past the end of the data. The lossy decoder reports the same situation as not enough data.

That makes the error depend on the compression used. Take a lossy and a lossless file, each cut off in the middle of its pixel data. The lossy one probably arrives with `VP8_STATUS_NOT_ENOUGH_DATA` and becomes code 11. The lossless one arrives with `VP8_STATUS_SUSPENDED`, whose value is 5, and becomes code 2 with "Decoding webp: Error 5.". The documented contract of `RaiseStatus` is code 11 when the data ended, so the second result is simply wrong. Once the suspended status shares the case, both files give the same end-of-data error.

I could translate the status at the `WebPDecode` call instead, since this decoder feeds no data incrementally anywhere else. But `RaiseStatus` is the one place where status codes acquire a meaning, and `CWebPAnimation` calls it too. A special case beside one call would leave the shared mapping at odds with its own description. I leave the other unnamed statuses on the generic text, because for them the number is still the most precise thing I can say.

The second problem is one of order. `DecodeImage` calls `WebPGetFeatures` first, and the still path calls `WebPInitDecoderConfig` only much later, which is where "Decoding webp: Wrong libwebp version." is raised. Both functions take the ABI version from the header, and to my knowledge both refuse an incompatible library. The difference is that `WebPGetFeatures` refuses with `VP8_STATUS_INVALID_PARAM`, which says nothing about versions.

So with a mismatched library, the present order ends in `RaiseStatus(2)`, and the user reads "Decoding webp: Error 2.". The clear message further down is never reached. If the configuration is initialised before the features are read, the same mismatch gives "Decoding webp: Wrong libwebp version.", still with code 2. This also covers animated files, which never get as far as the present check because they leave through their own branch.

Moving the initialisation up means that `config` exists before the header is parsed. `WebPDecoderConfig` has an `input` member of type `WebPBitstreamFeatures`, meant for exactly this, so I let `WebPGetFeatures` fill it and keep `features` as a const reference to it. The trace line and the branches after it then read the same names as before. `WebPDecode` may write `config.input` again, but from the same data, so this does no harm. In the animated case the configuration goes unused, and since no output buffer has been allocated at that point, it needs no release.

An alternative would be to treat `VP8_STATUS_INVALID_PARAM` as a version error inside `RaiseStatus`. I reject that, because `WebPDecode` can return the same status for an output buffer whose stride or size does not fit. Calling that a version problem would replace a vague message with a false one.

The third weakness is in `ColourProfile`. It holds a raw `WebPDemuxer*` and a chunk iterator while `icc.assign` allocates as many bytes as the ICCP chunk has. If that allocation fails, `std::bad_alloc` leaves the function before `WebPDemuxReleaseChunkIterator` and `WebPDemuxDelete` run, so the demuxer leaks at the very moment when memory is short. The exception also has the wrong type for a decoder whose failures are documented as `CTextException`, with code 10 for memory. Whether the framework above translates it still has to be checked, but the leak exists either way.

I give both objects to `std::unique_ptr` with a small deleter, so that the early returns, the normal path and an exception all release them. The iterator's guard is created only after `WebPDemuxGetChunk` has succeeded, because otherwise `chunk` would be uninitialised when it is released. It is also declared after the demuxer, so it is destroyed first, which keeps the present order of release. Releasing by hand in a catch block would work too, but it would repeat the clean-up and depend on the next person remembering it.

The catch is limited to `std::bad_alloc` around the copy and calls `RaiseStatus(VP8_STATUS_OUT_OF_MEMORY)`. That gives code 10 with the text "Decoding webp: Out of memory.", the same answer as when libwebp itself runs out. A null demuxer still means an empty profile: the function cannot tell a damaged container from a failed allocation inside the demuxer, and a missing profile should not stop a picture that decodes. A file without the ICC flag, or with colour management off, also still returns an empty vector.

A test should call `RaiseStatus` with `VP8_STATUS_SUSPENDED` and expect code 11 with `kEndOfFileText`, and with `VP8_STATUS_USER_ABORT` to confirm that code 2 and the numbered text remain. A lossless file cut inside its pixel data should give code 11 through `DecodeSource`. A file with an ICCP chunk should yield exactly the bytes of that chunk, ideally under a leak checker. The version mismatch and the failed allocation are hard to provoke without replacing libwebp or the allocator, so I would settle those two by review.

@@ -16,6 +16,20 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace
+{
+
+/// Releases what libwebpdemux hands out, whichever way the holder is left.
+struct CDemuxRelease
+{
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
+} // namespace
 
 void CWebPDecoder::RaiseStatus(int status)
 {
@@ -23,6 +37,9 @@
     // listed, VP8_STATUS_OK included, gets the generic code 2 text with its number.
     switch (status)
     {
+    // The lossless decoder reports data that ends early as suspended, even when it was given the
+    // whole file at once.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         CDataSource::ThrowEndOfFile();
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -41,19 +58,26 @@
     std::vector<uint8_t> icc;
     const WebPData webp{data, size};
     // With colour management off, the demuxer is never built and the profile stays empty.
-    WebPDemuxer* demux = CColourManager::IsEnabled() ? WebPDemux(&webp) : nullptr;
+    const std::unique_ptr<WebPDemuxer, CDemuxRelease> demux(
+        CColourManager::IsEnabled() ? WebPDemux(&webp) : nullptr);
     if (!demux)
         return icc;
     WebPChunkIterator chunk;
-    // The header's ICC flag is checked before asking for the first ICCP chunk, and the bytes are
-    // copied out before the iterator and demuxer are released.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux, "ICCP", 1, &chunk))
+    // The header's ICC flag is checked before asking for the first ICCP chunk.
+    if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) ||
+        !WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
+        return icc;
+    // Declared after the demuxer, so that the iterator is released before it. The bytes are copied
+    // out while both are still held.
+    const std::unique_ptr<WebPChunkIterator, CDemuxRelease> chunkRelease(&chunk);
+    try
     {
         icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
+    catch (const std::bad_alloc&)
+    {
+        RaiseStatus(VP8_STATUS_OUT_OF_MEMORY);
+    }
     return icc;
 }
 
@@ -62,8 +86,13 @@
 {
     const uint8_t* data = source.GetBufferPtr();
     const size_t size = source.GetRemaining();
-    WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+    // Comes before the header is read: WebPGetFeatures() refuses a libwebp of another version too,
+    // but only with VP8_STATUS_INVALID_PARAM, which does not name the cause.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        RaiseError(2, "Decoding webp: Wrong libwebp version.");
+    const WebPBitstreamFeatures& features = config.input;
+    const VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
     if (status != VP8_STATUS_OK)
         RaiseStatus(status);
     TraceF(2, "WebP %d x %d, %s%s%s.\n", features.width, features.height,
@@ -86,9 +115,6 @@
         CheckBudget(storage, storage, "Decoding webp: Image too large to load.");
     bmp.Create(features.width, features.height, 32, features.has_alpha != 0);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        RaiseError(2, "Decoding webp: Wrong libwebp version.");
     // libwebp writes the rows bottom-up, as the bitmap stores them.
     config.options.flip = 1;
     config.output.colorspace = MODE_BGRA;
